The first-view tests leave gaps that could hide a regression. No case sets Fit to Window alone, and none opens a different kind of volume after the first, so a mode, placement or contrast carried over would go unnoticed. Reset Contrast is checked for a scanner volume but not for a .dat volume. For CT numbers, please also cover:

- the setting forced on
- a menu choice ending when a file is opened next
- turning conversion off and on giving back the same image

Keep the existing checks, and make the first-view checks equally thorough after File Open.

The viewer decides several things when it opens a volume: the render mode, the placement of the image, the kind of contrast, and whether CT numbers are converted. The present tests look at these mostly through one volume opened once, or the same volume opened twice. That leaves the interesting failures uncovered, because a choice that wrongly survives from one volume to the next looks correct when both volumes want the same thing.

The table kFirstViews shows the first gap. Its rows either set nothing or set Settings/HighQuality and Settings/FitToWindow together. If the code treated the two settings as one, for example by ignoring the fit setting unless the mode was set as well, every present row would still pass. Rows that set only the fit separate the two: a .dat volume with the fit on should be fast and fitted, and a NIfTI volume with the fit off should be in the quality mode at its own size.

I leave out rows that set only the mode. The table does not say whether the automatic placement follows the file format or the mode in force, because those two agree in every row that leaves the placement automatic. An expectation there would be a guess, whereas the rows that set only the fit rest on a mode chosen from the volume and an explicit placement.

The second gap is in the body of OpensInTheModePlacementAndContrastChosenOrAutomatic. After Start it checks the renderer's mode, the view's fit, the window flag, both menu check marks and the lit pixels. After OpenThroughDialog it repeats only the first three. A stale check mark on High Quality or Fit to Window after File Open would pass today, and so would a black view.

Both halves should make the same checks, so I put them in one function, ExpectFirstView, on a small fixture between AppTest and FirstViewTest. A free function would not do, because App(), View() and RepaintAndGrab() are protected members of AppTest. The fixture also holds VolumeOf, which picks the sample .dat or int16.nii for a case. Deriving FirstViewTest from it keeps the parameterised suite's name and its existing case names.

ExpectFirstView grabs a repainted frame before it reads the flags and the check marks. This matters mainly after File Open: asking for a paint and waiting for it gives the event loop a turn, so the menu state is read once the window has settled. It also starts with an ASSERT on HasVolume, so a failed load is reported as such and not as a series of wrong flags. SCOPED_TRACE names the case, because the same function now serves several openings within one test.

With that in place, the carry-over test is short. It opens the .dat volume, then the NIfTI volume, then the .dat volume again, with no settings stored. The expected mode, fit and window flags go from false, false, false to true, true, true and back to false, false, false. All three flags change at each step, so any one of them that sticks fails the test. Going both ways is deliberate, since code that only ever switches the fit on would pass a single step from .dat to NIfTI.

The two cases with no settings are now used by the table and by this test, so I name them kDatUnset and kNiftiUnset and list them in kFirstViews. Picking them out by index would break silently if somebody reordered the rows. They are defined above the array in the same source file, so they are initialised before the array copies them.

Reset Contrast has a similar blind spot. The present test asserts that the contrast is windowed and compares the window's ends, which says nothing about the exposure rule. A .dat volume starts without a window, and Brighter there moves the exposure exponent down, so exposureSteps becomes negative while windowed stays out of it. The new test expects 0 steps at first, fewer than 0 after Brighter, then 0 steps, no window and the first image again after Reset Contrast. I compare with less than zero because the sign is what matters, not how far one menu click goes.

Both reset tests compare whole images, and the CT test now does too, so I put the copy of m_image into a helper, ShownImage. It replaces the two places that build a vector from the same pair of pointers. It returns a copy on purpose: the renderer overwrites its buffer, and a view into it would always equal itself.

The CT test that turns the conversion off and on ends by checking only the flag and the check mark. That proves the state is toggled, but not that the volume was really read again with the conversion. Comparing the final image with the one taken just after opening closes this. The renderer documents that the same voxels give the same spectrum bit for bit at the same cube edge and that the first contrast is chosen again, so exact equality is a fair demand here.

The menu choice is meant for the volume on screen only. The new test turns the conversion off for water.mha and opens the same file again, which must come back converted and checked. If the handler stored its choice as the setting, the second opening would stay unconverted and the test would fail. Opening the sample .dat afterwards must leave both the flag and the check mark off, which catches a check mark that is only ever switched on.

For Settings/CtConversion set to true, I use a ramp along x with values 0 to 15 instead of the water cube. The water cube is recognised anyway, so it could not show that the setting had any effect. The conversion adds 1000 to each value, so the voxels become 1000 to 1015 and the ray sums grow enormously, whereas the unconverted maximum comes from at most 15 per voxel. I therefore compare the largest real part before and after the menu turns the conversion off, instead of writing down a ray sum that depends on the transform's scaling. That step also shows that the menu can override a setting that is forced on.

Some things stay out of scope. The comparison with orvane-render still uses a NIfTI file, since widening it to .dat volumes is a question about the batch program's defaults, which I would want to confirm separately. I also do not check the status bar text on the second opening, because the flag and the check mark are enough to show which choice was made. The comment at the top of the file needs a small correction, as it speaks of Reset Contrast returning to the percentile window, and a .dat volume returns to the exposure rule.

@@ -1,8 +1,9 @@
 // The first view of a volume as the viewer shows it with no setting changed, and with
 // each choice made: a .dat volume in the fast mode at its own size with the exposure
 // rule, every other format in the quality mode, fitted, with the percentile window;
-// Reset Contrast back to that window; Image > CT Numbers converting the volume on
-// screen; and orvane-render writing the image the viewer shows.
+// the choices made anew for the next volume opened; Reset Contrast back to the first
+// contrast; Image > CT Numbers converting the volume on screen, and that one only; and
+// orvane-render writing the image the viewer shows.
 #include "GuiTestSupport.h"
 
 #include "app/Resource.h"
@@ -47,15 +48,21 @@
     bool windowed;
 };
 
+const FirstViewCase kDatUnset = {"DatUnset", true, {}, false, false, false};
+const FirstViewCase kNiftiUnset = {"NiftiUnset", false, {}, true, true, true};
+
 const FirstViewCase kFirstViews[] = {
-    {"DatUnset", true, {}, false, false, false},
-    {"NiftiUnset", false, {}, true, true, true},
+    kDatUnset,
+    kNiftiUnset,
     {"NiftiFastAtItsOwnSize",
      false,
      {{"Settings/HighQuality", false}, {"Settings/FitToWindow", false}},
      false,
      false,
      true},
+    // The placement chosen alone leaves the mode to the volume.
+    {"NiftiAtItsOwnSize", false, {{"Settings/FitToWindow", false}}, true, false, true},
+    {"DatFitted", true, {{"Settings/FitToWindow", true}}, false, true, false},
     {"DatQualityFitted",
      true,
      {{"Settings/HighQuality", true}, {"Settings/FitToWindow", true}},
@@ -68,37 +75,66 @@
     *os << c.name;
 }
 
-class FirstViewTest : public AppTest, public ::testing::WithParamInterface<FirstViewCase> {};
+class FirstViewFixture : public AppTest {
+protected:
+    QString VolumeOf(const FirstViewCase& c) const {
+        return c.dat ? SampleVolume() : Native(TestVolumes() / "int16.nii");
+    }
+
+    // Expects the window to show a volume in the first view that `c` describes, and the
+    // View menu to say so.
+    void ExpectFirstView(const FirstViewCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(g_renderer.HasVolume());
+        EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
+        EXPECT_EQ(g_renderer.CurrentRenderMode() == RenderMode::Quality, c.quality);
+        EXPECT_EQ(View().FitToWindow(), c.fitted);
+        EXPECT_EQ(g_renderer.Contrast().windowed, c.windowed);
+        EXPECT_EQ(App().Router().FindAction(ID_VIEW_HIGH_QUALITY)->isChecked(), c.quality);
+        EXPECT_EQ(App().Router().FindAction(ID_VIEW_FIT_TO_WINDOW)->isChecked(), c.fitted);
+    }
+};
+
+class FirstViewTest : public FirstViewFixture,
+                      public ::testing::WithParamInterface<FirstViewCase> {};
 
 TEST_P(FirstViewTest, OpensInTheModePlacementAndContrastChosenOrAutomatic) {
     const FirstViewCase& c = GetParam();
     Store(c.settings);
-    const QString volume = c.dat ? SampleVolume() : Native(TestVolumes() / "int16.nii");
-    Start({volume});
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
-    EXPECT_EQ(g_renderer.CurrentRenderMode() == RenderMode::Quality, c.quality);
-    EXPECT_EQ(View().FitToWindow(), c.fitted);
-    EXPECT_EQ(g_renderer.Contrast().windowed, c.windowed);
-    EXPECT_EQ(App().Router().FindAction(ID_VIEW_HIGH_QUALITY)->isChecked(), c.quality);
-    EXPECT_EQ(App().Router().FindAction(ID_VIEW_FIT_TO_WINDOW)->isChecked(), c.fitted);
-    EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
+    const QString volume = VolumeOf(c);
+    Start({volume});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    ExpectFirstView(c);
     // Opening it again by File Open gives the same first view.
     OpenThroughDialog(volume);
-    EXPECT_EQ(g_renderer.CurrentRenderMode() == RenderMode::Quality, c.quality);
-    EXPECT_EQ(View().FitToWindow(), c.fitted);
-    EXPECT_EQ(g_renderer.Contrast().windowed, c.windowed);
+    ExpectFirstView(c);
+}
+
+// Nothing of one volume's automatic first view carries over to the next, either way.
+TEST_F(FirstViewFixture, EachVolumeOpenedNextGetsItsOwnFirstView) {
+    Start({VolumeOf(kDatUnset)});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    ExpectFirstView(kDatUnset);
+    OpenThroughDialog(VolumeOf(kNiftiUnset));
+    ExpectFirstView(kNiftiUnset);
+    OpenThroughDialog(VolumeOf(kDatUnset));
+    ExpectFirstView(kDatUnset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FirstViewTest, ::testing::ValuesIn(kFirstViews),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A copy of the renderer's image as it is now.
+std::vector<std::uint8_t> ShownImage() {
+    return {g_renderer.m_image.get(), g_renderer.m_image.get() + g_renderer.m_image.size()};
+}
+
 TEST_F(AppTest, ResetContrastReturnsToTheFirstWindowOfAScannerVolume) {
     Start({Native(TestVolumes() / "int16.nii")});
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
     ASSERT_TRUE(g_renderer.Contrast().windowed);
     const DisplayWindow first = g_renderer.Contrast().window;
-    const std::vector<std::uint8_t> firstImage(
-        g_renderer.m_image.get(), g_renderer.m_image.get() + g_renderer.m_image.size());
+    const std::vector<std::uint8_t> firstImage = ShownImage();
     ClickMenuItem(OpenMenu(QStringLiteral("Image")), App().Router().FindAction(ID_IMAGE_BRIGHTER));
     EXPECT_NE(g_renderer.Contrast().window.maximum, first.maximum);
     ClickMenuItem(OpenMenu(QStringLiteral("Image")),
@@ -106,9 +142,22 @@
     EXPECT_TRUE(g_renderer.Contrast().windowed);
     EXPECT_EQ(g_renderer.Contrast().window.minimum, first.minimum);
     EXPECT_EQ(g_renderer.Contrast().window.maximum, first.maximum);
-    EXPECT_EQ(std::vector<std::uint8_t>(g_renderer.m_image.get(),
-                                        g_renderer.m_image.get() + g_renderer.m_image.size()),
-              firstImage);
+    EXPECT_EQ(ShownImage(), firstImage);
+}
+
+TEST_F(AppTest, ResetContrastReturnsToTheExposureRuleOfADatVolume) {
+    Start({SampleVolume()});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    ASSERT_FALSE(g_renderer.Contrast().windowed);
+    ASSERT_EQ(g_renderer.Contrast().exposureSteps, 0);
+    const std::vector<std::uint8_t> firstImage = ShownImage();
+    ClickMenuItem(OpenMenu(QStringLiteral("Image")), App().Router().FindAction(ID_IMAGE_BRIGHTER));
+    EXPECT_LT(g_renderer.Contrast().exposureSteps, 0); // a lower exponent is brighter
+    ClickMenuItem(OpenMenu(QStringLiteral("Image")),
+                  App().Router().FindAction(ID_IMAGE_RESET_CONTRAST));
+    EXPECT_FALSE(g_renderer.Contrast().windowed);
+    EXPECT_EQ(g_renderer.Contrast().exposureSteps, 0);
+    EXPECT_EQ(ShownImage(), firstImage);
 }
 
 // Air around a water cube, in Hounsfield units.
@@ -131,6 +180,7 @@
     EXPECT_TRUE(ctNumbers->isChecked());
     // Air is 0 once converted: no ray sum below the quality kernel's faint ringing.
     EXPECT_GT(g_renderer.RealRange().first, -1.0f);
+    const std::vector<std::uint8_t> converted = ShownImage();
 
     ClickMenuItem(OpenMenu(QStringLiteral("Image")), ctNumbers);
     ASSERT_TRUE(g_renderer.HasVolume());
@@ -143,6 +193,44 @@
     ClickMenuItem(OpenMenu(QStringLiteral("Image")), ctNumbers);
     EXPECT_TRUE(g_renderer.Geometry().ctConverted);
     EXPECT_TRUE(ctNumbers->isChecked());
+    EXPECT_EQ(ShownImage(), converted);
+}
+
+TEST_F(AppTest, TheMenuChoiceOfCtNumbersEndsWithTheVolume) {
+    const QString volume = TempPath(QStringLiteral("water.mha"));
+    WriteMetaImage(QFile::encodeName(volume).toStdString(), 16, 16, 16, "1 1 1", WaterInAir);
+    Start({volume});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    QAction* ctNumbers = App().Router().FindAction(ID_IMAGE_CT_NUMBERS);
+    ClickMenuItem(OpenMenu(QStringLiteral("Image")), ctNumbers);
+    ASSERT_FALSE(g_renderer.Geometry().ctConverted);
+    // The same file opened again is recognised again.
+    OpenThroughDialog(volume);
+    EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
+    EXPECT_TRUE(g_renderer.Geometry().ctConverted);
+    EXPECT_TRUE(ctNumbers->isChecked());
+    // A .dat volume is not converted unless asked for.
+    OpenThroughDialog(SampleVolume());
+    EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
+    EXPECT_FALSE(g_renderer.Geometry().ctConverted);
+    EXPECT_FALSE(ctNumbers->isChecked());
+}
+
+TEST_F(AppTest, TheSettingForcesCtNumbersOnForAPlainRamp) {
+    Store({{"Settings/CtConversion", true}});
+    const QString volume = TempPath(QStringLiteral("ramp.mha"));
+    WriteMetaImage(QFile::encodeName(volume).toStdString(), 16, 16, 16, "1 1 1",
+                   [](int x, int, int) { return static_cast<std::int16_t>(x); });
+    Start({volume});
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
+    EXPECT_TRUE(g_renderer.Geometry().ctConverted);
+    QAction* ctNumbers = App().Router().FindAction(ID_IMAGE_CT_NUMBERS);
+    EXPECT_TRUE(ctNumbers->isChecked());
+    const float convertedMaximum = g_renderer.RealRange().second;
+    // The menu overrides the setting; without the 1000 added, the ray sums are smaller.
+    ClickMenuItem(OpenMenu(QStringLiteral("Image")), ctNumbers);
+    EXPECT_FALSE(g_renderer.Geometry().ctConverted);
+    EXPECT_LT(g_renderer.RealRange().second, convertedMaximum);
 }
 
 TEST_F(AppTest, TheSettingForcesCtNumbersOffForAVolumeThatHasThem) {
